The level selection menu works out in more than one place which levels exist and which are open. The test for a level number within the story is written out three times, once in negated form. The rule that clearing a level opens the next one appears once as an index comparison for the lock icons and once as an offset for the level buttons. If one copy changes alone, a button could look unlocked and still refuse the player. Each rule should be stated once, with menu behaviour and stored values unchanged.

Two rules about levels are repeated in this class. The first says which numbers are story levels: from 1 to level_count(). The second says which of those are open: one more than the number of cleared levels. Apart from a local in_story in SelectLevel, neither rule has a name, so a reader has to recognise each one from its arithmetic everywhere else it appears.

The range rule occurs in start() as stored_level >= 1 && stored_level <= level_count(), in SelectLevel as the same pair of comparisons on lvlNo, and in StartMission inverted as level < 1 || level > level_count(). The three agree today. They matter together, because start() repairs the stored level so that the later methods can rely on it, and a repair that used a different range from StartMission would leave the player with a start button that silently returns.

The open rule is harder to match up. The lock loop in start() keeps going while the index i is at most the stored UnlockedLevels value, whereas SelectLevel refuses when lvlNo is greater than or equal to that value plus 2. One counts from 0 with an inclusive bound, and the other counts from 1 with an exclusive bound on the refusing side. They are equivalent, but it takes a small calculation to see it. This is the pair I worry about most, since one side decides what the player sees and the other decides what the player may do.

I want two small predicates in the anonymous namespace: in_story, which takes a level and the level count, and is_open, which takes a level and the cleared count. Member functions would need new declarations in the header, and nothing here requires that. Both predicates depend only on their two integers, so free constexpr functions fit, and they can sit beside the existing file-local constants. StoryTable already offers has_level, but I cannot simply use it: level_count() returns the number of level buttons when there is no story table, and the range test has to respect that fallback.

For is_open I choose level - 1 <= cleared. With 3 levels cleared, SelectLevel(4) currently evaluates 4 >= 5, which is false, so the level is accepted, while SelectLevel(5) evaluates 5 >= 5 and returns. With the predicate, level 4 gives 3 <= 3 and is open, and level 5 gives 4 <= 3 and is refused. In the lock loop, index 3 passes today because 3 <= 3, and index 4 stops the loop. Passing i + 1 as the level produces exactly the same comparisons. The subtraction also cannot overflow, because the level is at least 1 in both uses, by the in_story test in SelectLevel and as i + 1 in the lock loop, and nothing is added to a number read from the store.

It is tempting to fold the range test into is_open, but that would change a result. The loop is bounded by lockArray.size(), not by the story. If a table has 20 levels, the menu has 21 buttons and all 20 levels are cleared, the button at index 20 loses its lock today. A combined predicate would leave that lock in place. Such a menu is probably not shipped, but a cleanup should not decide the matter, so the two questions stay separate and SelectLevel asks both.

Once the range test has a name, the two branches in start() can become one repair. Both branches assign Constants::selectedLevel, and the only real difference is that an out-of-range value is replaced by 1 and written back. I can read the level into a local, correct and store it when in_story fails, and then assign the game state once. With 20 levels, a stored 21 currently writes 1 to CurrentLevel and sets selectedLevel to 1, and it still does. A stored 20 is kept and causes no write. With a count of 0, every number fails the test and the result is 1, as now.

The cleared count can follow the same shape: read it, cap it at the level count, and write it back only when it was too high. The lock loop then uses that local, where it now reads the store again on each pass. The store documents that reads see a write at once, so the capped local equals what the loop would have read. A stored 25 with 20 levels still becomes 20, and a stored 3 is still not rewritten.

The order of side effects needs care. SelectLevel plays its click before either check, so a refused level still makes a sound and changes nothing. StartMission returns on an unplayable level before SelectEnergy records a cost. Both checks therefore have to stay where they are, with only their conditions replaced. The comments on the lock loop and on the refusal should describe the named rules, and the worked example of 3 cleared levels belongs beside is_open, where it covers both uses.

Tests should pin down the boundaries. With 3 levels cleared, the locks at indexes 0 to 3 should be hidden and the one at index 4 kept, while SelectLevel accepts 4 and refuses 5. Level 0 and the number just past the last level should be refused too, and a stored level of 20 or 21 in a story of 20 should start as 20 or 1 respectively. The existing level selection test already calls SelectLevel with varying levels, so it is the natural home for any missing case. No signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
 constexpr std::string_view kTotalEnergy = "totalenergy";
 constexpr std::string_view kStoryMenuTag = "StoryMenu";
 constexpr int kChapterCount = 4;
+
+// Story levels are numbered from 1, so with a count of 0 no number is in the story.
+constexpr bool in_story(int level, int level_count) { return level >= 1 && level <= level_count; }
+
+// Each cleared level opens the one after it: with none cleared level 1 is open, with 3 cleared
+// levels 1 to 4 are. Says nothing about whether the story has the level; in_story does that.
+constexpr bool is_open(int level, int cleared) { return level - 1 <= cleared; }
 
 // Does nothing when the handle resolves to null, so callers need no test of their own.
 void set_active(const eng::Handle<eng::Object>& object, bool active) {
@@ -72,26 +79,27 @@
   std::copy_n(weaponsImgesArray.begin(), guns, Constants::gunsImagesArray.begin());
 
   eng::Store& saved = store();
-  const int stored_level = saved.get_int(kCurrentLevel, 0);
+  const int levels = level_count();
+  int level = saved.get_int(kCurrentLevel, 0);
   // With 20 levels, a stored 20 is kept, while 0 or 21 becomes 1 in both the store and the game
-  // state.
-  if (stored_level >= 1 && stored_level <= level_count()) {
-    Constants::selectedLevel = stored_level;
-  } else {
-    // 0 on a fresh install; anything else outside the story has no level to play either.
-    saved.set_int(kCurrentLevel, 1);
-    Constants::selectedLevel = 1;
-  }
+  // state. 0 is a fresh install; anything else outside the story has no level to play either.
+  if (!in_story(level, levels)) {
+    level = 1;
+    saved.set_int(kCurrentLevel, level);
+  }
+  Constants::selectedLevel = level;
 
   // The count of cleared levels, at most the whole story: clearing the last level makes it 20,
   // which the completion bar shows as 100 %.
-  const int most_cleared = level_count();
-  if (saved.get_int(kUnlockedLevels, 0) > most_cleared) saved.set_int(kUnlockedLevels, most_cleared);
-
-  // The bound is inclusive because i counts from 0: with 3 levels cleared, indexes 0 to 3 lose
-  // their lock, which are levels 1 to 4. The size test ends the loop when all are cleared and no
-  // next button exists.
-  for (std::size_t i = 0; i < lockArray.size() && static_cast<int>(i) <= saved.get_int(kUnlockedLevels, 0); ++i) {
+  int cleared = saved.get_int(kUnlockedLevels, 0);
+  if (cleared > levels) {
+    cleared = levels;
+    saved.set_int(kUnlockedLevels, cleared);
+  }
+
+  // The button at index i belongs to level i + 1 and loses its lock when that level is open. The
+  // size test ends the loop when all are cleared and no next button exists.
+  for (std::size_t i = 0; i < lockArray.size() && is_open(static_cast<int>(i) + 1, cleared); ++i) {
     eng::Object* button = lockArray[i].get();
     if (button && button->children().size() > 1) button->children()[1]->set_active(false);
   }
@@ -99,10 +107,10 @@
 
 void LevelSelectionListener::SelectLevel(int lvlNo) {
   play("buttonclick");
-  const bool in_story = lvlNo >= 1 && lvlNo <= level_count();
-  // With 3 levels cleared, level 4 passes and level 5 is refused. A refused level has already made
-  // its click but changes nothing.
-  if (!in_story || lvlNo >= store().get_int(kUnlockedLevels, 0) + 2) return;
+  // The same rule that hides the locks in start(). A refused level has already made its click but
+  // changes nothing.
+  if (!in_story(lvlNo, level_count())) return;
+  if (!is_open(lvlNo, store().get_int(kUnlockedLevels, 0))) return;
   store().set_int(kCurrentLevel, lvlNo);
   Constants::selectedLevel = lvlNo;
   // Comes after both writes, so code that runs as the panel activates already finds the new level.
@@ -147,7 +155,7 @@
 void LevelSelectionListener::StartMission() {
   const int level = Constants::selectedLevel;
   // Without a playable level it leaves before any cost is recorded, and shows no message.
-  if (level < 1 || level > level_count()) return;
+  if (!in_story(level, level_count())) return;
   SelectEnergy(energy_cost(level));
   // The count on screen is one below the stored count.
   const int shown = eng::saturating_sub(store().get_int(kTotalEnergy, 0), 1);
